SIGTERM, SIGINT and SIGHUP are meant to end the running command and close the operator window without asking. Today the window is never told of the first signal when no pipe could be made, or probably when the signal arrives after the handlers are installed but before the pipe is registered. The window should close on the first signal in both cases, and be told to close just once.

The session log should also record the exit code the process really returns: after a signal it currently gives the event loop's code instead. Support relies on that line.

closeOnSignals connects SignalStop to the event loop. It makes a pipe with pipe2, hands the write end to notifyOn, and lets a QSocketNotifier on the read end call window.closeOnSignal(). If pipe2 fails, the function returns nullptr and nothing else watches for signals. The existing comment admits this with "none when no pipe could be made", but it does not say what that means for whoever sends the signal.

The consequence is worse than having no signal handling. By the time closeOnSignals runs, main has already constructed SignalStop, so the three signals no longer have their default action. Without a pipe, the first SIGTERM is recorded and otherwise does nothing that the window notices. Only a second signal ends the process, and it ends it at once, without the orderly stop of the running command that the first one is supposed to give.

There is also a short gap on the normal path. SignalStop is constructed one statement before closeOnSignals, and the pipe is registered only inside that function. A signal in between is remembered by SignalStop::received(), but there is no descriptor to write a byte to yet. The declaration of watch promises that a signal received before is applied at once, whereas notifyOn promises only one byte per signal. I therefore assume that notifyOn does not make up for an earlier signal, which still has to be checked in its implementation. The fix is harmless if it does.

Both cases can rest on SignalStop::received(), which gives the first signal since the instance was made. A QTimer whose timeout asks received() covers them. Without a pipe it repeats every kSignalPollMs, 250 ms, which is quick enough for someone stopping the program and cheap for an idle window. With a pipe it stays stopped, unless received() is already non-zero right after notifyOn and the connection are in place. In that case it fires once with a zero interval.

I considered calling window.closeOnSignal() directly when received() is already set. That would run before main calls showMaximized, so the window could be closed first and then shown again, with the signal used up. Going through the timer delays the call until QApplication::exec() is running. I also considered polling in every run and dropping the pipe, but the notifier reacts at once and leaves an ordinary run without periodic wake-ups, so polling is only the fallback.

The early check creates one overlap. A signal that lands after notifyOn but before the received() check leaves a byte in the pipe and also starts the timer. Both would then call closeOnSignal(), and I do not want to depend on it tolerating a second call. The two handlers therefore share a closeOnce lambda, whose flag sits behind a shared_ptr so that its copies agree. The notifier's handler does not ask received(), because the byte is already proof of a signal. Asking would add a dependency on the order in which the signal handler stores the signal and writes the byte.

Ownership stays simple. The function returns the timer and makes the notifier its child, so a single unique_ptr in main keeps both alive. That pointer is declared after window and signalStop and is destroyed before them, as the notifier is now. The pipe descriptors are still left open until the process ends, so a late signal writes to a valid descriptor.

The end of main has a related flaw. It logs the value from exec() and only afterwards replaces the returned value with SignalStop::exitCodeOf(signal). Take SIGTERM, which is 15, with exec() returning 0: the log says "ended, exit code 0" while the process returns 143. With the code settled first, the log says "ended, exit code 143" and the process still returns 143. For a run without a signal, received() is 0, so the logged and returned value is exec()'s own, as before. The exit codes themselves do not change.

A test should start the program on the offscreen platform, send one SIGTERM once the window is up, and expect exit code 143 with the same number in the session log. Normal closing should still log and return exec()'s code. The pipe failure is harder to provoke from outside. Lowering the descriptor limit would probably disturb Qt first, so a replaced pipe2 that fails is the better way: one SIGTERM must then close the window within about one polling interval. The early signal can be pinned down by raising SIGTERM from a replaced pipe2 that then succeeds, because the handlers are installed by then and notifyOn has not run.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -18,23 +19,46 @@
 
 namespace {
 
+// How often the window looks for a signal when no pipe could be made to tell it of one.
+constexpr int kSignalPollMs = 250;
+
 // SIGTERM, SIGINT and SIGHUP end the running command as its Stop does (its records written)
-// and close the window without asking; a second signal ends the process at once. The
-// notifier lives as long as the window listens (none when no pipe could be made).
-std::unique_ptr<QSocketNotifier> closeOnSignals(MainWindow& window, SignalStop& signalStop)
+// and close the window without asking; a second signal ends the process at once. The window
+// is told once, from the event loop, also of a signal that came before the pipe was in place.
+// It listens as long as the returned timer lives: the timer owns the pipe's notifier, and
+// looks for the signal itself when no pipe could be made.
+std::unique_ptr<QTimer> closeOnSignals(MainWindow& window, SignalStop& signalStop)
 {
+    const auto closeOnce = [&window, closed = std::make_shared<bool>(false)] {
+        if (*closed)
+            return;
+        *closed = true;
+        window.closeOnSignal();
+    };
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, &window, [closeOnce] {
+        if (SignalStop::received() != 0)
+            closeOnce();
+    });
     int signalPipe[2] = {-1, -1};
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        timer->start(kSignalPollMs);
+        return timer;
+    }
     signalStop.notifyOn(signalPipe[1]);
-    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, fd = signalPipe[0]] {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, timer.get());
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [closeOnce, fd = signalPipe[0]] {
         char byte = 0;
         while (::read(fd, &byte, 1) > 0) {
         }
-        window.closeOnSignal();
+        closeOnce();
     });
-    return notifier;
+    // Not closed here: the window is yet to be shown, which would undo it.
+    if (SignalStop::received() != 0) {
+        timer->setSingleShot(true);
+        timer->start(0);
+    }
+    return timer;
 }
 
 } // namespace
@@ -69,14 +93,14 @@
     QApplication::setApplicationVersion(fileVersionText());
     MainWindow window(options.ports);
     SignalStop signalStop;
-    const std::unique_ptr<QSocketNotifier> signalNotifier = closeOnSignals(window, signalStop);
+    const std::unique_ptr<QTimer> signalWatch = closeOnSignals(window, signalStop);
     // Without a window manager "maximised" means nothing: start at the screen's size.
     window.resize(window.screen()->availableSize());
     window.showMaximized();
     armStartupProbe();
-    const int code = QApplication::exec();
+    int code = QApplication::exec();
+    if (const int signal = SignalStop::received(); signal != 0)
+        code = SignalStop::exitCodeOf(signal);
     logSession(QStringLiteral("ended, exit code %1").arg(code));
-    if (const int signal = SignalStop::received(); signal != 0)
-        return SignalStop::exitCodeOf(signal);
     return code;
 }
